Kept fills take more memory than they need when their rows repeat. A gradient that runs from left to right has the same pixels in row after row, yet every row's values are kept again. The same goes for the partial coverage along upright edges and stripes. When all the values of a run stand at the same columns in one run of the row directly above, they should be kept once and used by both rows. `bytes()` should report the smaller size, and the laid pixels must stay exactly the same. Large gradient fills would then cost far less to keep.

Both constructors turn a box into a list of `PixelRun` entries plus one flat vector, `values_`. In `PremultipliedRuns`, the callback appends every run's pixels to `values_`, whether the run is whole or mixed. In `CoverageRuns`, it appends the coverage bytes of every run that is not whole. In both cases the run stores the size of `values_` before the append as its start. Nothing compares a row with the row before it, so equal rows are stored as many times as they occur.

The waste is largest for gradients. Take an opaque gradient from left to right over a box 300 pixels wide and 100 high, where each row holds the same 300 pixels. Each row is one whole run, and `values_` ends up with 30000 pixels, which is 120000 bytes. With sharing, the first row appends its 300 pixels with start 0, and the other 99 rows find those pixels above them and also get start 0. `values_` then holds 300 pixels, or 1200 bytes, while the list still has 100 runs.

For coverage the gain is more modest, because whole runs carry no values there. Consider a box 12 pixels wide and 100 high, where each row has coverage 64, then ten times 255, then 64. Today the two edge pixels of each row are appended, so `values_` holds 200 bytes. With sharing it holds 2 bytes: every left edge starts at 0 and every right edge at 1. The 300 runs themselves remain, so for such a shape they dominate the total. A pattern of narrow upright stripes gains more, because its mixed runs are probably long.

The structure of a run already allows this. `PixelRun::value` says where the run's values start among the kept values, and nothing in that description requires two runs to have different starts. All I need is that each run's values are contiguous from its start. So neither the header nor the stored type has to change, and `lay` needs no new case as long as it reads `length` values from `run.value`, which I should confirm before relying on it.

I considered keeping a single pixel for a whole run of one colour, which would help gradients that run from top to bottom. That needs a further kind of run, and `PixelRun` only has `whole` to tell kinds apart, so I would have to hide a flag in `value`. I also considered searching all earlier values for a match, but that needs hashing or a long search for repeats that are mostly found one row up anyway. Looking only at the row directly above is cheap and covers the common case.

I put the logic in a small class template, `ValueKeeper`, because both constructors need it with different value types. It holds a reference to the vector of values and remembers the runs with values in the current row and in the row above. Its `keep` function takes the run's position, its length and a pointer to its first value, and returns the start to store in the run. The constructors still build the `PixelRun` entries themselves.

A run does not have to match the run above it exactly in extent. It is enough that one run above covers all its columns, because the start can then be the upper run's start plus the difference in `x`. If the upper run begins at column 10 with start 50 and the lower one begins at column 14 inside it, the lower start is 54, provided the values are equal. This helps a shape that narrows downwards over a left-to-right gradient. If the lower run extends past the upper one, its values are appended as today, since they would not be contiguous otherwise.

Finding the covering run can be done with a cursor instead of a search per run. Runs in a row arrive from left to right and do not overlap, so a run above that ends at or before the current `x` can never serve a later run in the same row. The cursor skips those and examines the first one that ends further right. This depends on the order in which `cutRows` calls `take`, so the comment on `cutRows` should promise that order explicitly.

Rows without values need care. A row of coverage may consist only of whole runs, or be entirely clear, and then `keep` is not called for it at all. When the next call comes, its `y` is more than one past the remembered row, so the remembered runs must be dropped instead of being treated as the row above. Whole coverage runs never enter the remembered lists either, so their `value`, which points at nothing of their own, cannot be mistaken for a start. They keep receiving the current size of `values_`, as now.

Runs that share can themselves be shared from. In a stack of equal rows, the third row looks at the second, whose start is already that of the first, and gets the same start. Because starts are indices and not pointers, growth of `values_` and the later `shrink_to_fit` do not disturb them. The pointer used for the comparison is taken from `values_` just before `std::equal` and is not used after an insertion.

The cost when building is one comparison for each run that is covered from above, and that comparison stops at the first difference. Two short lists live only while the constructor runs. `bytesOf` multiplies the sizes of the two vectors by their element sizes, so it counts shared values once without any change to its arithmetic. If a cache budgets by `bytes()`, it will probably hold more fills within the same limit.

A test should first pin that laying is unchanged, by comparing it with blending each value on its own, for equal rows, for rows that differ in one pixel, for a run narrower than the one above and for a run wider than it. It should also include a clear row or an entirely whole row between two equal rows with partial coverage. For the memory side, two identical opaque gradient rows should report a smaller `bytes()` than two rows of the same width with different pixels. Exact byte counts would tie the test to the layout of `PixelRun`, so I would compare sizes instead.

@@ -19,7 +19,8 @@
 };
 
 // Cuts each row of a box into runs by the kind of its pixels (kindOf(y, x)) and hands
-// every run that is not left out to take(y, x, length, whole).
+// every run that is not left out to take(y, x, length, whole): row by row from the top,
+// and from left to right within a row.
 template <typename KindOf, typename Take>
 void cutRows(int width, int height, KindOf kindOf, Take take)
 {
@@ -65,6 +66,68 @@
     }
 }
 
+// Keeps the values of runs that come in the order of cutRows. A run whose values all
+// stand at the same columns in one run of the row above shares them there: a gradient
+// from left to right, or the upright edges of a shape, keep their values once.
+template <typename Value>
+class ValueKeeper {
+public:
+    explicit ValueKeeper(std::vector<Value>& values) : values_(values) {}
+
+    // Keeps the values of the run at (y, x), which start at from, and returns where they
+    // start among the kept values.
+    std::uint32_t keep(int y, int x, int length, const Value* from)
+    {
+        startRow(y);
+        std::uint32_t value = std::uint32_t(values_.size());
+        const Kept* above = runAbove(x, length);
+        const std::uint32_t shared = above ? above->value + std::uint32_t(x - above->x) : 0;
+        if (above && std::equal(from, from + length, values_.data() + shared))
+            value = shared;
+        else
+            values_.insert(values_.end(), from, from + length);
+        row_.push_back({x, length, value});
+        return value;
+    }
+
+private:
+    struct Kept {
+        int x, length;
+        std::uint32_t value;
+    };
+
+    // Makes the row kept so far the row above, if it lies directly above row y.
+    void startRow(int y)
+    {
+        if (y == y_)
+            return;
+        above_.swap(row_);
+        if (y != y_ + 1)
+            above_.clear();
+        row_.clear();
+        next_ = 0;
+        y_ = y;
+    }
+
+    // The run of the row above that covers all these columns, if there is one. Runs that
+    // end before x are passed for good, as the row's later runs lie further right.
+    const Kept* runAbove(int x, int length)
+    {
+        while (next_ < above_.size() && above_[next_].x + above_[next_].length <= x)
+            ++next_;
+        if (next_ == above_.size())
+            return nullptr;
+        const Kept& run = above_[next_];
+        return run.x <= x && x + length <= run.x + run.length ? &run : nullptr;
+    }
+
+    std::vector<Value>& values_;
+    std::vector<Kept> above_, row_;
+    std::size_t next_ = 0;
+    int y_ = 0;
+};
+
+// Values that runs share count once.
 template <typename Value>
 std::size_t bytesOf(const std::vector<PixelRun>& runs, const std::vector<Value>& values)
 {
@@ -76,6 +139,7 @@
 CoverageRuns::CoverageRuns(const std::uint8_t* coverage, int width, int height)
 {
     const auto at = [&](int y, int x) { return coverage + std::size_t(y) * std::size_t(width) + std::size_t(x); };
+    ValueKeeper<std::uint8_t> keeper(values_);
     cutRows(
         width, height,
         [&](int y, int x) {
@@ -83,9 +147,9 @@
             return c == 0 ? Kind::none : c == 255 ? Kind::whole : Kind::mixed;
         },
         [&](int y, int x, int length, bool whole) {
-            runs_.push_back({y, x, length, std::uint32_t(values_.size()), whole});
-            if (!whole)
-                values_.insert(values_.end(), at(y, x), at(y, x) + length);
+            // A whole run has no values of its own: it is laid in the colour alone.
+            const std::uint32_t value = whole ? std::uint32_t(values_.size()) : keeper.keep(y, x, length, at(y, x));
+            runs_.push_back({y, x, length, value, whole});
         });
     runs_.shrink_to_fit();
     values_.shrink_to_fit();
@@ -110,6 +174,7 @@
 PremultipliedRuns::PremultipliedRuns(const QRgb* pixels, int width, int height)
 {
     const auto at = [&](int y, int x) { return pixels + std::size_t(y) * std::size_t(width) + std::size_t(x); };
+    ValueKeeper<QRgb> keeper(values_);
     cutRows(
         width, height,
         [&](int y, int x) {
@@ -117,8 +182,8 @@
             return p == 0 ? Kind::none : qAlpha(p) == 255 ? Kind::whole : Kind::mixed;
         },
         [&](int y, int x, int length, bool whole) {
-            runs_.push_back({y, x, length, std::uint32_t(values_.size()), whole});
-            values_.insert(values_.end(), at(y, x), at(y, x) + length);
+            const std::uint32_t value = keeper.keep(y, x, length, at(y, x));
+            runs_.push_back({y, x, length, value, whole});
         });
     runs_.shrink_to_fit();
     values_.shrink_to_fit();
